The CallbackStream tests never end a stream on purpose and look at what follows, although completing a stream is how its calls and registrations are normally cleaned up. Please cover completion: its own calls are cancelled, its keys become free for another stream without a takeover warning, the ledger drops them, and a key that another stream took over stays with that stream. Please also pin down cancellation when several calls wait under one key: their order, and a call that is added meanwhile. A mistake here would leave callers waiting or a dead stream registered. Only the tests should change.

The opening comment says what these tests are about: the registry, takeovers, unsubscribing, the ledger, answers, errors and payloads that fail to parse. Completion is missing from that list, and it is the one operation that touches almost everything in it. Completing a stream cancels its pending calls, takes its keys out of stream_map_ and then tells the transport that this end is finished. I want that sequence stated in cases of its own.

Completion does already run in this suite, but only as cleanup. ScriptedHost ends its stream in its destructor if the stream is still open, and the base fixture expects empty registries before and after each test. So a registration left behind by completion would probably be noticed at the end of some test. That failure would appear in a test about something else, however, and it would say nothing about cancelled calls, the order of the steps, or whether another stream's key was touched by mistake.

The basic case subscribes the host to kBrowser and kOther, lists calls 1 and 2 under the first key and call 3 under the second, and ends the stream. The expected records are "1 cancelled", "2 cancelled" and "3 cancelled", and stream_map_ must be empty afterwards. With only one key, an implementation that handled just the first entry of a table would pass, so two keys are the minimum that proves the point.

The order of records across keys is not something I should promise. pending_calls_ is an unordered_map, so which key is cancelled first depends on hashing. ElementsAre would tie the test to an accident of the table. UnorderedElementsAre expresses what is meant, and gmock already provides it, so one more using declaration beside IsEmpty is enough.

Within one key, the order is a real promise, because the calls of a key sit in a std::map by signed 64-bit id. The unsubscribing case just before the ledger section expects only "1 cancelled", and a single record cannot show an order. I therefore list ids 3, -1 and 2 under kBrowser and unsubscribe. The result must be "-1 cancelled", "2 cancelled", "3 cancelled".

Those ids are chosen so that the plausible mistakes give different answers. Walking in the order of listing would give 3, -1, 2. Comparing the ids as unsigned numbers would put -1 last, giving 2, 3, -1. Three positive ids listed in ascending order would pass under all of these readings and prove nothing.

Cancellation has one more property that needs more than one call. A callable may add calls, and CancelPendingRequests walks the live map, so a call added behind the current one lengthens the walk. The case lists call 1 with a continuation that lists call 2 under the same key. Unsubscribing must then record "1 cancelled" followed by "2 cancelled" and leave pending_calls_ empty. If the walk used a snapshot of the ids, call 2 would be dropped silently with the entry, and whoever waited for it would hear nothing.

I add call 2 behind call 1 on purpose. An id lower than the current one would not be reached by the same walk, but ids made by Call probably only grow, so that situation does not arise in ordinary use. I would rather not turn it into a promise by testing it.

The order of the steps inside completion needs observation from within. The callable of call 1 can compare Serving(kBrowser) with the host's stream, which shows that the stream still serves the key while its calls are being cancelled. The host's on_complete hook runs when the server completes the stream, just before the stream is destroyed. There I expect that nobody serves kBrowser and that no call is pending. The hook also appends "completed" to ends, so the final expectation is exactly "1 cancelled", "completed". If completion came first, the two records would be swapped or the second half would be lost, and a hook that never ran would show as a missing record.

After End the host holds no stream, so host.stream() must not be used any more. This is why the comparisons with it happen inside the callable and the hook, and why the test asks only is_open() afterwards. Keeping the old address and comparing it later would also work in practice, but it would mean handling a pointer to a destroyed object for no benefit.

Completion must also respect other streams. In the takeover case the host subscribes to kBrowser and kOther and lists call 1, then a second host takes kBrowser over and lists call 2. When the first host ends, kBrowser must still be served by the second stream, kOther must be free, and ends must hold only "1 cancelled". Answering call 2 with "yes" then adds "2 answered yes", which shows that the second stream still works. An implementation that erased every key the stream had ever subscribed to would fail at the first check.

The ledger needs its own case, because a stream's destructor also makes the ledger forget the stream. Looking after End would therefore pass even if completion never removed anything. I read the ledger in on_complete instead, while the stream still exists, and store the result in a bool that starts as true, so a hook that never runs fails the check as well. A second stream subscribed to kOther must still be listed afterwards, which shows that the removal is limited to the completed stream's own key.

The last case belongs beside the takeover tests. After the first host subscribes to kBrowser and ends, Serving(kBrowser) must be null. When the second host then subscribes, it must serve the key and records must stay empty. While the first stream is still open, the same subscription logs the takeover warning, so an empty records shows that a finished client does not make the next one look like an intruder. The sink captures every log record, so the check is strict.

I considered one large test that goes through all of this, since the setup is similar. Separate cases are better, because each failure then names the property that broke, and the fixture already makes the setup short. No production code needs to change, and the existing checks stay as they are. Besides the cases and the using declaration, only the opening comment has to change, so that its list of topics includes completion.

@@ -1,9 +1,10 @@
 /*
  * Tests CallbackStream<CreateWebDialog> through a scripted host: the static per-type registry of
- * which stream serves a key, takeovers, unsubscribing, the ledger, answers, errors and payloads
- * that fail to parse. Calls are listed per key in pending_calls_ and end once, as answered, failed
- * or cancelled, each recorded in ends by the shared fixture. The fixture is also a log sink, so
- * each log record lands in records as "SEVERITY file:line text" and can be compared whole.
+ * which stream serves a key, takeovers, unsubscribing, the ledger, answers, errors, payloads that
+ * fail to parse, and completion. Calls are listed per key in pending_calls_ and end once, as
+ * answered, failed or cancelled, each recorded in ends by the shared fixture. The fixture is also
+ * a log sink, so each log record lands in records as "SEVERITY file:line text" and can be compared
+ * whole.
  */
 #include "zimbrel/src/core/common/rpc/stream/callback_stream.h"
 
@@ -33,6 +34,7 @@
 using rpc::CreateWebDialog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WhenDestroyed;
 using Stream = CallbackStream<CreateWebDialog>;
 
@@ -161,6 +163,18 @@
   EXPECT_THAT(records, IsEmpty());
 }
 
+TEST_F(CallbackStreamTest, AKeyOfACompletedStreamIsSubscribedWithoutAWarning) {
+  // Completion unregisters the first stream, so the second one finds the key free and takes
+  // nothing over.
+  Host second(&loop, &service);
+  host.Subscribe(kBrowser);
+  host.End();
+  EXPECT_EQ(Serving(kBrowser), nullptr);
+  second.Subscribe(kBrowser);
+  EXPECT_EQ(Serving(kBrowser), &second.stream());
+  EXPECT_THAT(records, IsEmpty());
+}
+
 TEST_F(CallbackStreamTest,
        AStreamThatLostItsKeyStillReceivesTheAnswersToItsCalls) {
   // Losing the registration does not touch calls already listed: call 1 is still answered on the
@@ -226,6 +240,23 @@
   EXPECT_THAT(ends, ElementsAre("1 cancelled"));
 }
 
+TEST_F(CallbackStreamTest, CallsAreCancelledInTheOrderOfTheirSignedIds) {
+  // Neither the order of listing nor an unsigned reading of the ids gives this order.
+  List(host, kBrowser, 3);
+  List(host, kBrowser, -1);
+  List(host, kBrowser, 2);
+  host.Unsubscribe(kBrowser);
+  EXPECT_THAT(ends, ElementsAre("-1 cancelled", "2 cancelled", "3 cancelled"));
+}
+
+TEST_F(CallbackStreamTest, ACallAddedWhileItsKeyIsCancelledIsCancelledToo) {
+  // Call 2 joins the entry that is being walked, behind call 1, so the walk reaches it.
+  List(host, kBrowser, 1, [&] { List(host, kBrowser, 2); });
+  host.Unsubscribe(kBrowser);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "2 cancelled"));
+  EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
+}
+
 // Who may be called ---------------------------------------------------------
 
 TEST_F(CallbackStreamTest, TheLedgerFollowsTheRegistry) {
@@ -241,6 +272,23 @@
   EXPECT_TRUE(ledger.Has(&second.stream(), key));
   host.Unsubscribe(kBrowser);
   EXPECT_FALSE(ledger.Has(&second.stream(), key));
+}
+
+TEST_F(CallbackStreamTest, CompletionTakesOnlyOwnKeysOutOfTheLedger) {
+  const auto& ledger = internal::Registrations::Get();
+  Host second(&loop, &service);
+  host.Subscribe(kBrowser);
+  second.Subscribe(kOther);
+  const Message* const own = Stream::stream_map_.find(&kBrowser)->first;
+  const Message* const others = Stream::stream_map_.find(&kOther)->first;
+  EXPECT_TRUE(ledger.Has(&host.stream(), own));
+  // The ledger is read while the completed stream still exists, since its destructor would make
+  // the ledger forget it anyway.
+  bool listed = true;
+  host.on_complete = [&] { listed = ledger.Has(&host.stream(), own); };
+  host.End();
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(ledger.Has(&second.stream(), others));
 }
 
 // Answers -------------------------------------------------------------------
@@ -400,5 +448,53 @@
   EXPECT_THAT(ends, ElementsAre("1 failed"));
 }
 
+// Completion ----------------------------------------------------------------
+
+TEST_F(CallbackStreamTest, CompletionCancelsAndUnregistersUnderEveryKey) {
+  host.Subscribe(kBrowser);
+  host.Subscribe(kOther);
+  List(host, kBrowser, 1);
+  List(host, kBrowser, 2);
+  List(host, kOther, 3);
+  host.End();
+  // Which key comes first depends on the hash table.
+  EXPECT_THAT(ends, UnorderedElementsAre("1 cancelled", "2 cancelled",
+                                         "3 cancelled"));
+  EXPECT_THAT(Stream::stream_map_, IsEmpty());
+}
+
+TEST_F(CallbackStreamTest, CompletionCancelsThenUnregistersThenCompletes) {
+  bool served = false;
+  host.Subscribe(kBrowser);
+  // The stream still serves the key while its calls are cancelled.
+  List(host, kBrowser, 1,
+       [&] { served = Serving(kBrowser) == &host.stream(); });
+  host.on_complete = [&] {
+    ends.push_back("completed");
+    EXPECT_EQ(Serving(kBrowser), nullptr);
+    EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
+  };
+  host.End();
+  EXPECT_TRUE(served);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "completed"));
+  EXPECT_FALSE(host.is_open());
+}
+
+TEST_F(CallbackStreamTest, CompletionLeavesAKeyToTheStreamThatTookItOver) {
+  Host second(&loop, &service);
+  host.Subscribe(kBrowser);
+  host.Subscribe(kOther);
+  List(host, kBrowser, 1);
+  second.Subscribe(kBrowser);
+  List(second, kBrowser, 2);
+  // Only the first stream's own call and the key that it still serves go.
+  host.End();
+  EXPECT_EQ(Serving(kBrowser), &second.stream());
+  EXPECT_EQ(Serving(kOther), nullptr);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled"));
+  second.Answer(kBrowser, 2, Text("yes"));
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "2 answered yes"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
